FindResourceA treats a predefined Windows resource type's number and its name as unrelated types. A file embedded as "RCDATA" is not found by a caller asking for MAKEINTRESOURCEA(10), and the error claims that the type does not exist. Ported code commonly uses the numbers, while build scripts read better with names.

A lookup should accept the number and the usual names of a predefined type interchangeably, in both directions, including script names such as "VERSIONINFO" beside "VERSION". If a module has the resource under several spellings, the caller's own spelling must win. Types that Windows does not predefine must behave as today.

A resource note stores its type and its name as strings, and the file's opening comment gives "REGISTRY" and "#102" as examples. The search turns both the caller's type and the note's type into keys with resource_key, then compares the keys as strings. A number becomes a key such as "#10", and a name becomes a key such as "RCDATA". The two keys never compare equal, although on Windows RCDATA is simply the name of type 10.

Take a module that embeds one file with the type "RCDATA" and the name "#102". A caller passes MAKEINTRESOURCEA(102) as the name and MAKEINTRESOURCEA(10) as the type. At present s.type is "#10" and the note's key is "RCDATA", so the first branch runs and s.best becomes Match::NoType. FindResourceA then returns nullptr with ERROR_RESOURCE_TYPE_NOT_FOUND. That error is misleading, because the type is present and only its spelling differs.

The missing piece is the relation between the numbers and the names, so the file needs a small table of it. I take the names of the RT_ constants without their prefix, because those are the names a programmer coming from Windows knows. A few resource script statements are called differently: STRINGTABLE for type 6, ACCELERATORS for 9 and VERSIONINFO for 16. MENUEX and DIALOGEX also compile to the ordinary menu and dialog types, 4 and 5. Several names per number are therefore needed, and the table has to allow them.

The simplest approach would be to rewrite every predefined name to its number inside resource_key. That function serves resource names as well as types, however, and a resource that is merely named "ICON" must not turn into resource number 3. A separate step that applies to types alone avoids this. I add predefined_number, which takes a finished key and returns the type's number, or 0 when the key is not a predefined type. Zero is safe as the "none" value because no entry in the table has that number.

Folding the spellings together completely would cause a second problem. A module may hold both a "RCDATA" note and a "#10" note with the same resource name, and today each caller gets the note that matches its own spelling. If the two became fully equal, the first note in memory would win, and one of those callers would silently receive different data. I therefore keep the exact comparison as the preferred result and treat a match through the number as a fallback.

The Match enumeration already ranks outcomes, since the code raises s.best only when the new value is greater. A fallback fits as one more value, FoundOther, between NoName and Found. It ranks above a missing name because it is a usable result, and below Found because the caller's spelling takes precedence. The header goes into its own member, found_other, rather than into found. The member found has to keep meaning that the search is over, otherwise a fallback would stop the scan before a later exact match is reached.

In the note comparison, same_spelling is the old test on the type, and same_type widens it with the numbers. The number test runs only when s.type_number is not 0. Without that guard, two different types that are not predefined would both yield 0 and be taken for the same type. A lookup for "REGISTRY" has type_number 0, so its type matches exactly when the keys are equal, as now. The registry script code loads its data with a type string of its own, and for "REGISTRY" it sees no difference.

With the new comparison, the first example runs as follows. The lookup key "#10" gives type_number 10, the note's key "RCDATA" also gives 10, and the names agree as "#102". The spelling differs, so s.best becomes Match::FoundOther and found_other holds the note's header. FindResourceA then returns that header as the HRSRC. It is the same kind of address that an exact match returns, so LoadResource and SizeofResource should need no change.

Now suppose the module holds a "RCDATA" note followed by a "#10" note, both with the name "#102", and the caller asks for type 10. The first note is recorded as FoundOther, then the second sets Match::Found and found, so the caller receives the second note, as it does now. If the order is reversed, the exact match comes first and there is nothing left to look for. When several notes match only through the number, the first is kept, because the assignment requires s.best to be below FoundOther.

One error code changes along with this. If a caller asks for type 10 with a name that no note has, and the module contains "RCDATA" resources, the result is now ERROR_RESOURCE_NAME_NOT_FOUND instead of ERROR_RESOURCE_TYPE_NOT_FOUND. That is the accurate answer, since the type does exist. A module without that type in any spelling still reports the type as missing, and one without resources still reports ERROR_RESOURCE_DATA_NOT_FOUND.

The reverse direction, asking for "RCDATA" when the note says "#10", is more generous than Windows, where a type string and a type number stay distinct. I accept that here, because notes keep whatever spelling the build used and a caller should not need to know which one it was. The names in the table are in upper case, which should be the form resource_key gives to names, so a lookup for "rcdata" is covered too. The stored note format stays as it is, so modules that are already built benefit without being rebuilt.

A test should embed a file as "RCDATA" and find it by number 10, then embed one as "#10" and find it by name. It should also look up "VERSION" against a "VERSIONINFO" note, which covers two names of one number. A module with both spellings, in both orders, pins down the preference for the caller's own. Finally, a wrong name under type 10 should give the name error, and an unrelated type such as "REGISTRY" should still not match any predefined one.

@@ -3,6 +3,9 @@
 // note's descriptor holds the data's offset and size, the type and name as strings ("REGISTRY",
 // "#102"), and the data (see cmake/InfogleanResources.cmake). An HRSRC is the address of the
 // descriptor; the data is the loaded module's own bytes.
+//
+// A type that Windows predefines has a number and one or more names (10 is "RCDATA"). A lookup
+// accepts a note with any spelling of the type, but prefers one that spells it as the caller does.
 #include <windows.h>
 
 #include <link.h>
@@ -19,6 +22,41 @@
 constexpr char kNoteOwner[] = "Infoglean";
 constexpr uint32_t kResourceNoteType = 1;
 
+// The types Windows predefines: the names of its RT_ constants without the prefix, and the
+// statements of resource scripts where those are called differently. Upper case, as in keys.
+struct PredefinedType {
+    const char* name;
+    unsigned number;
+};
+constexpr PredefinedType kPredefinedTypes[] = {
+    {"CURSOR", 1},
+    {"BITMAP", 2},
+    {"ICON", 3},
+    {"MENU", 4},
+    {"MENUEX", 4},
+    {"DIALOG", 5},
+    {"DIALOGEX", 5},
+    {"STRING", 6},
+    {"STRINGTABLE", 6},
+    {"FONTDIR", 7},
+    {"FONT", 8},
+    {"ACCELERATOR", 9},
+    {"ACCELERATORS", 9},
+    {"RCDATA", 10},
+    {"MESSAGETABLE", 11},
+    {"GROUP_CURSOR", 12},
+    {"GROUP_ICON", 14},
+    {"VERSION", 16},
+    {"VERSIONINFO", 16},
+    {"DLGINCLUDE", 17},
+    {"PLUGPLAY", 19},
+    {"VXD", 20},
+    {"ANICURSOR", 21},
+    {"ANIICON", 22},
+    {"HTML", 23},
+    {"MANIFEST", 24},
+};
+
 struct ResourceHeader {
     uint32_t data_offset;  // from the start of the descriptor
     uint32_t data_size;
@@ -34,13 +72,25 @@
     return key;
 }
 
-enum class Match { NoResources, NoType, NoName, Found };
+// The number of the predefined type that a key spells, or 0 when the key is another type's.
+unsigned predefined_number(const std::string& key) {
+    for (const PredefinedType& type : kPredefinedTypes) {
+        if (key == type.name || key == "#" + std::to_string(type.number)) return type.number;
+    }
+    return 0;
+}
+
+// From worst to best. FoundOther is a note with the right name and the right predefined type, but
+// with the type spelled differently from the caller's.
+enum class Match { NoResources, NoType, NoName, FoundOther, Found };
 
 struct Search {
     link_map* module;
     std::string type, name;
+    unsigned type_number = 0;  // of a predefined type, otherwise 0
     Match best = Match::NoResources;
-    const ResourceHeader* found = nullptr;
+    const ResourceHeader* found = nullptr;        // for Found; ends the search
+    const ResourceHeader* found_other = nullptr;  // for FoundOther; the search goes on
 };
 
 void search_notes(const char* p, const char* end, size_t align, Search& s) {
@@ -58,13 +108,20 @@
             auto* header = reinterpret_cast<const ResourceHeader*>(desc);
             const char* res_type = desc + sizeof(ResourceHeader);
             const char* res_name = res_type + std::strlen(res_type) + 1;
-            if (resource_key(res_type) != s.type) {
+            const std::string note_type = resource_key(res_type);
+            const bool same_spelling = note_type == s.type;
+            const bool same_type =
+                same_spelling || (s.type_number != 0 && predefined_number(note_type) == s.type_number);
+            if (!same_type) {
                 if (s.best < Match::NoType) s.best = Match::NoType;
             } else if (resource_key(res_name) != s.name) {
                 if (s.best < Match::NoName) s.best = Match::NoName;
-            } else {
+            } else if (same_spelling) {
                 s.best = Match::Found;
                 s.found = header;
+            } else if (s.best < Match::FoundOther) {
+                s.best = Match::FoundOther;
+                s.found_other = header;
             }
         }
         p = desc + pad(descsz);
@@ -82,6 +139,7 @@
         return nullptr;
     }
     Search s{module, resource_key(lpType), resource_key(lpName)};
+    s.type_number = predefined_number(s.type);
     dl_iterate_phdr(
         [](dl_phdr_info* info, size_t, void* data) {
             auto& s = *static_cast<Search*>(data);
@@ -99,6 +157,7 @@
         &s);
     switch (s.best) {
     case Match::Found: return reinterpret_cast<HRSRC>(const_cast<ResourceHeader*>(s.found));
+    case Match::FoundOther: return reinterpret_cast<HRSRC>(const_cast<ResourceHeader*>(s.found_other));
     case Match::NoName: SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND); break;
     case Match::NoType: SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND); break;
     case Match::NoResources: SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND); break;
